The action and response tables judge every row against a page on the default https port. A policy that compared with a fixed 443, instead of the port in the page's own address, would probably still pass them. We want both tables to cover a page on another port and a page that writes 443 out, including redirects, link clicks and responses that stay on that page's port or leave it. The direct origin and page comparisons should cover a non-default port too. Existing rows must keep their meaning. This matters because the port is part of what confines the sidebar page.

The policy confines the activity page to https pages on the host and port of its own address. That address reaches the rules as input: `decideAction` takes it inside a `Policy::Context`, and `decideResponse` takes it as its second argument. A test of this confinement therefore has to vary two things, namely the address being judged and the address it is judged against. At the moment the two tables vary only the first.

In `ActionRuleTable` the loop builds its context as `kPage`, `c.current` and `c.state`. The current address and the state come from the row, but the page is always `kPage`, which is an https address without a port. In `ResponseRuleTable` the loop passes a literal page address, which also has no port. No row in either table can say that the view was made for a different page.

The consequence is a blind spot around the port. With a page that never has a port of its own, the rule "same port as the page" and the rule "port 443 or no port" give the same answers. A policy that ignored the page's port and compared with a fixed 443 would probably satisfy both tables. It would then refuse the page's own load when the page is on port 8443, and it would let that page redirect to whatever answers on 443.

One input shows the gap. Take a redirect to `/next` on `activity.example` with no port, while the page is loading. Under the present loop it is judged against `kPage`, both sides count as 443, and the redirect is allowed. For a page on port 8443 the same redirect leaves the origin, so the right answer is `cancelled(true)`. The present table cannot ask that question, because the row has no place to name the other page.

I let a row name its page. `ActionCase` gets a last field, `page`, which defaults to `kPage`, and the loop passes `c.page` in the context. `Case` in the response test gets the same field, whose default is the literal address that the loop passes today. Because the field comes last and has a default, the existing rows stay as they are written and are judged against the same address as before.

The alternative is a separate test with its own small loop for the other port. That would copy the three field comparisons of the action loop and the context construction, and the two copies could drift apart. Another possibility is to run all existing rows a second time against a page on 8443. This does not work, since the expected decisions differ: the unported redirect is allowed for one page and fails the other. The expectation belongs to the pair of page and request, so the pair belongs in the row.

I add two page addresses beside `kPage`. `kPortPage` is the same page on port 8443, and `kExplicitDefaultPortPage` is the same page with 443 written out. The second one matters because a missing port counts as 443 on either side of the comparison. A check that normalised only the page's address would treat a page written with 443 as different from a redirect without a port.

For the page on 8443 while it loads, the own load and a redirect to another path on 8443 have to be allowed. Redirects to the default port, to 443 written out and to 9443 have to fail the page. Two further rows keep port 8443 and change one other thing, the scheme or the host. Both have to fail as well, which shows that a matching port alone is not enough.

Link clicks follow a different comparison, so they get their own rows with `State::Loaded` and `kPortPage` as the current address. A link to `#part` of the page on 8443 stays in the sidebar. A link with the same path, query and fragment but without the port is another page, and it goes to the browser with its address unchanged. A link to `/other` on 8443 also goes to the browser, because sharing the origin does not make it an anchor of the current page.

I leave three combinations out because I cannot settle them from the declared rules. One is an ordinary https link clicked while the page is still loading, and the other is a link clicked after the page has failed. The third uncertain one is an anchor link that writes 443 while the current address omits it: the origin comparison treats them alike, but `isSamePage` is only described as comparing the addresses without their fragments. None of these is needed to pin the port rule.

The response rows mirror the redirect rows. Status 200 from port 8443 is `ok` for `kPortPage`, while the same status without a port, with 443 or with 9443 is `fail`. A 404 on the right port still fails, so the matching origin does not override the status. The sub-frame row gets a refused origin and keeps its third outcome, neither allowed nor failing. I use the full path and query of the page in these addresses, so that each row differs from the page only in what its name says.

The second page gives a clear pair of values in the response table. A 200 response without a port, judged against `kExplicitDefaultPortPage`, is expected as `{ true, false }`. A 200 response on 8443 against that same page is expected as `{ false, true }`. Together with the `kPortPage` rows this means that 8443 is right for one page and wrong for the other, and so is 443, which no fixed port number can satisfy.

I also pin the port in `OriginAndPageComparisons`, because a failure there points directly at the comparison and not at a rule built on top of it. Two addresses on 8443 share an origin, and 8443 differs from a missing port, from 443 and from 9443. The missing port is tried on both sides, since a default applied to only one argument would show up in one order alone. For `isSamePage`, the fragment is still ignored when a port is present, and the port itself still separates two pages.

The comment on `loadedAt` needs a small correction, since it describes that address as the current one wherever the page has loaded, and the new link rows use `kPortPage` instead. Every expectation follows from the stated rules: https is required, the host and port must match those of the page, and an absent port is 443. If one of the new rows failed, I would therefore suspect the policy before the row. Nothing outside this test has to change.

@@ -23,6 +23,11 @@
 // The capital A is deliberate: QUrl lower-cases hosts when parsing, so rows written with
 // activity.example or ACTIVITY.example still share this page's origin.
 const QUrl kPage(QStringLiteral("https://Activity.example/page?x=1"));
+// The same page on another port, and with the https default port written out. Rows that name one
+// of these check that the port to match is taken from the page's own address and is not a fixed
+// 443.
+const QUrl kPortPage(QStringLiteral("https://activity.example:8443/page?x=1"));
+const QUrl kExplicitDefaultPortPage(QStringLiteral("https://activity.example:443/page?x=1"));
 
 // The values are, in order, allow, failPage and openInBrowser, as the checks in ActionRuleTable
 // read them.
@@ -51,6 +56,8 @@
     State state;
     QUrl current;
     Policy::ActionDecision expected;
+    // The address the view was made for. Most rows leave it out and are judged against kPage.
+    QUrl page = kPage;
 };
 
 // Sets only the address and the type; method, target frame, download and new-window flags keep
@@ -76,8 +83,8 @@
 
 TEST(SidebarActivityNavigationPolicyTest, ActionRuleTable)
 {
-    // The same address as kPage, used as the current address in the rows where the page has
-    // loaded.
+    // The same address as kPage, used as the current address in the rows where kPage has loaded.
+    // The rows for kPortPage use that address itself.
     const QUrl loadedAt(QStringLiteral("https://activity.example/page?x=1"));
     // A row is decided on its own, so the order is only for reading. Two contrasts matter when
     // changing rules: a redirect to http while loading fails the page, but a link to http is
@@ -156,13 +163,43 @@
         { "refused link while loading keeps loading", action("http://activity.example/", Type::LinkActivation),
             State::Loading, {}, cancelled(false) },
         { "file scheme redirect", action("file:///etc/passwd", Type::Redirect), State::Loading, {}, cancelled(true) },
+        // A page on port 8443: that port belongs to its origin and the https default does not.
+        { "8443 page, own load", action("https://activity.example:8443/page?x=1", Type::Typed), State::Loading, {},
+            allowed(), kPortPage },
+        { "8443 page, redirect on its port", action("https://ACTIVITY.example:8443/next", Type::Redirect),
+            State::Loading, {}, allowed(), kPortPage },
+        { "8443 page, redirect without port", action("https://activity.example/next", Type::Redirect), State::Loading,
+            {}, cancelled(true), kPortPage },
+        { "8443 page, redirect to explicit 443", action("https://activity.example:443/next", Type::Redirect),
+            State::Loading, {}, cancelled(true), kPortPage },
+        { "8443 page, redirect to a third port", action("https://activity.example:9443/next", Type::Redirect),
+            State::Loading, {}, cancelled(true), kPortPage },
+        { "8443 page, redirect to http on its port", action("http://activity.example:8443/next", Type::Redirect),
+            State::Loading, {}, cancelled(true), kPortPage },
+        { "8443 page, redirect to other host on its port", action("https://other.example:8443/next", Type::Redirect),
+            State::Loading, {}, cancelled(true), kPortPage },
+        { "8443 page, link to its anchor", action("https://activity.example:8443/page?x=1#part", Type::LinkActivation),
+            State::Loaded, kPortPage, allowed(), kPortPage },
+        { "8443 page, link to the anchor without port",
+            action("https://activity.example/page?x=1#part", Type::LinkActivation), State::Loaded, kPortPage,
+            browser("https://activity.example/page?x=1#part"), kPortPage },
+        { "8443 page, link to another page on its port",
+            action("https://activity.example:8443/other", Type::LinkActivation), State::Loaded, kPortPage,
+            browser("https://activity.example:8443/other"), kPortPage },
+        // A page that writes 443 out has the same origin as one that leaves it out.
+        { "443 page, own load", action("https://activity.example:443/page?x=1", Type::Typed), State::Loading, {},
+            allowed(), kExplicitDefaultPortPage },
+        { "443 page, redirect without port", action("https://activity.example/next", Type::Redirect), State::Loading,
+            {}, allowed(), kExplicitDefaultPortPage },
+        { "443 page, redirect to other port", action("https://activity.example:8443/next", Type::Redirect),
+            State::Loading, {}, cancelled(true), kExplicitDefaultPortPage },
     };
     for (const ActionCase& c : cases) {
         // The context carries the page that was requested, the address shown now and the state.
         // Anchor links are judged by the second: in the "moved" row #top is allowed although kPage
         // has another path.
         const Policy::ActionDecision decision
-            = Policy::decideAction(c.action, Policy::Context { kPage, c.current, c.state });
+            = Policy::decideAction(c.action, Policy::Context { c.page, c.current, c.state });
         // The three fields are compared one by one, so a failure shows which part of the decision
         // is wrong as well as which row.
         EXPECT_EQ(decision.allow, c.expected.allow) << c.name;
@@ -177,6 +214,8 @@
         const char* name;
         Policy::Response response;
         Policy::ResponseDecision expected;
+        // The address the view was made for. Most rows leave it out and get this one.
+        QUrl page = QUrl(QStringLiteral("https://activity.example/page"));
     };
     // Only address and status are filled in. The "200" row expects success from that alone, so the
     // defaults must stand for a main-frame HTTP response of a showable type.
@@ -224,12 +263,25 @@
         { "sub-frame never changes the state",
             changed(response("https://other.example/page", 404), [](auto& r) { r.isMainFrame = false; }),
             Policy::ResponseDecision { false, false } },
+        // The page's own port decides here too: 8443 is right for one page and wrong for the other.
+        { "8443 page, its port", response("https://activity.example:8443/page?x=1", 200), ok, kPortPage },
+        { "8443 page, 404 on its port", response("https://activity.example:8443/page?x=1", 404), fail, kPortPage },
+        { "8443 page, no port", response("https://activity.example/page?x=1", 200), fail, kPortPage },
+        { "8443 page, explicit 443", response("https://activity.example:443/page?x=1", 200), fail, kPortPage },
+        { "8443 page, third port", response("https://activity.example:9443/page?x=1", 200), fail, kPortPage },
+        { "8443 page, http on its port", response("http://activity.example:8443/page?x=1", 200), fail, kPortPage },
+        { "8443 page, other host on its port", response("https://other.example:8443/page?x=1", 200), fail, kPortPage },
+        { "8443 page, sub-frame without port",
+            changed(response("https://activity.example/page?x=1", 200), [](auto& r) { r.isMainFrame = false; }),
+            Policy::ResponseDecision { false, false }, kPortPage },
+        { "443 page, no port", response("https://activity.example/page?x=1", 200), ok, kExplicitDefaultPortPage },
+        { "443 page, other port", response("https://activity.example:8443/page?x=1", 200), fail,
+            kExplicitDefaultPortPage },
     };
     // Here the decision is compared as a whole, which relies on ResponseDecision having an
     // equality operator.
     for (const Case& c : cases)
-        EXPECT_EQ(Policy::decideResponse(c.response, QUrl(QStringLiteral("https://activity.example/page"))), c.expected)
-            << c.name;
+        EXPECT_EQ(Policy::decideResponse(c.response, c.page), c.expected) << c.name;
 }
 
 TEST(SidebarActivityNavigationPolicyTest, OriginAndPageComparisons)
@@ -251,6 +303,23 @@
         QUrl(QStringLiteral("https://a.example/p?q#x")), QUrl(QStringLiteral("https://a.example/p?q"))));
     EXPECT_FALSE(Policy::isSamePage(
         QUrl(QStringLiteral("https://a.example/p?q#x")), QUrl(QStringLiteral("https://a.example/p?r#x"))));
+    // A port other than 443 has to match as well. A missing port stands for 443 on either side, so
+    // that pair is tried in both orders.
+    EXPECT_TRUE(Policy::isSameOrigin(
+        QUrl(QStringLiteral("https://A.example:8443/x")), QUrl(QStringLiteral("https://a.example:8443/y"))));
+    EXPECT_FALSE(Policy::isSameOrigin(
+        QUrl(QStringLiteral("https://a.example:8443/x")), QUrl(QStringLiteral("https://a.example/x"))));
+    EXPECT_FALSE(Policy::isSameOrigin(
+        QUrl(QStringLiteral("https://a.example/x")), QUrl(QStringLiteral("https://a.example:8443/x"))));
+    EXPECT_FALSE(Policy::isSameOrigin(
+        QUrl(QStringLiteral("https://a.example:8443/x")), QUrl(QStringLiteral("https://a.example:443/x"))));
+    EXPECT_FALSE(Policy::isSameOrigin(
+        QUrl(QStringLiteral("https://a.example:8443/x")), QUrl(QStringLiteral("https://a.example:9443/x"))));
+    // Pages differ by port too, while the fragment is still ignored when a port is present.
+    EXPECT_TRUE(Policy::isSamePage(
+        QUrl(QStringLiteral("https://a.example:8443/p?q#x")), QUrl(QStringLiteral("https://a.example:8443/p?q"))));
+    EXPECT_FALSE(Policy::isSamePage(
+        QUrl(QStringLiteral("https://a.example:8443/p?q#x")), QUrl(QStringLiteral("https://a.example/p?q#x"))));
 }
 
 // The outcome that counts is the one after the start that followed the
